The corner pieces of a CheckpointNormal gate turn in by accumulating small rotations, so the settled orientation depends on how they stood when the turn-in started. If SetScale with atRuntime false resizes a gate that is inactive or still turning in, the pieces jump to the settled orientation, and the turn-in then carries them past it. An active gate can therefore look as if it never turned in. The turn-in should start from rest, follow its progress and end exactly settled. A resize during it should keep the current angle. Timing and settled look stay the same.

RotatePieces is relative. It reads each piece's current world rotation, multiplies a further `s * ang` about the gate's up axis on the left and `v * s * ang` about the piece's own right axis on the right, and writes the result back. Update calls it every frame of the turn-in with `stepTime * AnimRotateSpeed`. The orientation on screen is therefore the sum of all past steps on top of whatever orientation the piece had at the start. Nothing ties it to `anim`, which is the actual progress.

That is harmless while the pieces start from the unturned pose. SetScale breaks this assumption: when `atRuntime` is false it ends with `ResetPiecesPos(true)`, which places the pieces in the corners and then turns them by a full 180 degrees. It does so whatever the gate's state and whatever `anim` holds. Neither Update nor SetNextState corrects the starting pose afterwards, so the following steps are added to an orientation that is already settled.

Take an inactive gate that is resized with `SetScale(2, false)` and then activated. The pieces stand at 180 degrees, SetNextState sets `anim` to 0, and the turn-in adds another 180 degrees, which makes 360. For the lower-left piece the resting rotation is the identity, so at 360 degrees it is back at the identity. The gate ends up active, highlighted if it is visible, and looking exactly as if it had never turned in.

A resize halfway through gives a different wrong result. At `anim` 0.5 the pieces are at 90 degrees. SetScale moves them to 180, and the remaining half of the animation adds 90, so they settle at 270 degrees. That orientation belongs to neither end of the animation. Since Update returns at once when `anim` reaches 1, the mistake stays until something else poses the pieces again.

The cure I prefer is to make the orientation a function of progress. All the left-hand steps turn about one axis and all the right-hand steps turn about another, and rotations about a common axis simply add up. A turn-in of total angle `ang` is therefore one product: the up rotation by `side * ang`, then the resting rotation, then the right rotation by `level * side * ang`. I can evaluate that directly for any angle, without knowing where the piece was before.

I considered keeping the relative steps and only resetting the pieces on activation. That repairs the inactive case but not the resize in the middle of the turn-in, where SetScale would have to leave the pieces in exactly the right pose for the later steps to continue from. It would also keep the subtraction of `prev` in Update, which exists only so that the steps sum to 180 degrees. With an absolute angle that correction has no job left.

The present code works in world space with `transform()->up()`, whereas my product goes straight to SetLocalRotation with `Vector3::up`. The two agree because the pieces are children of the gate: the gate's world rotation factors out on the left, and its up axis in its own space is simply up. ResetPiecesPos already depends on the same relationship when it sets local positions and local Euler angles. The result also keeps following the gate if the gate itself rotates.

The total angle should not be a loose 180 beside the two timing constants. `AnimRotateSpeed` is 225 degrees per second and `AnimRotateTimeInv` is 1.25, so the quotient is exactly 180. I derive `TurnInAngle` from them, and both the settled pose and the running animation use it. If someone changes the speed or the duration later, the two cannot disagree about where the turn-in ends.

In Update the active branch then becomes short: advance `anim`, clamp it to 1 within `AnimEndSlack`, and pose the pieces at `anim * TurnInAngle`. With a frame time of 0.08 s from rest, the first frame gives `anim` 0.1 and 18 degrees, the same as the present 0.08 times 225. With one frame of a whole second, `anim` is clamped to 1 and the angle is 180, which also matches today. The condition for the highlight does not change.

SetNextState needs a small addition. An inactive gate that has been resized still stands turned in, and it would stay so until the first Update of the turn-in. If the gate is shown in between, the settled pose could be seen before the motion begins. So when the new state is Active, I put the pieces at angle 0 together with `anim = 0`. For a gate already at rest this writes the same orientation again, and the step to Disabled leaves the pieces untouched, so a burst still starts from their current orientation.

In SetScale I keep `ResetPiecesPos(true)`, because showing a resized gate in its settled look is presumably what the caller with `atRuntime` false wants. Only a gate that is Active with `anim` below 1 gets the angle of its current progress afterwards. Positions come from the new extents in both cases. The early return for `atRuntime` stays in front of all this, so such a resize still changes nothing but the piece scales.

The loops in ResetPiecesPos, RotatePieces and DissociatePieces repeat the same bound of four, the same skip of an unset piece and the same casts to int. As two of them are being rewritten anyway, I let all three share one walk, `ForEachCorner`, that passes the piece and its corner index. The lambdas stay inside the member functions, so they can still use Side and Level. The burst arithmetic keeps its terms and their order.

RotatePieces keeps its signature but now takes an angle from rest rather than a step, and a comment above it should say so. It is protected, so a derived gate could call it. CheckpointDamage builds its gates through CreateGate, but whether it also rotates pieces itself still has to be checked. A call that follows a reset to rest gives the same pose under either meaning; only repeated small steps would behave differently.

A test should compare rotations by angle with a small tolerance, since a product of three quaternions need not match many accumulated ones bit for bit. It should pin the settled orientation of all four corners after a plain turn-in, after a resize of an inactive gate followed by activation, and after a resize at about half progress. It should also check that the last of these leaves the pieces near 90 degrees right after SetScale, and that an unset entry in `Pieces` is still skipped without shifting the others.

@@ -18,6 +18,35 @@
 using engine::Vector3;
 
 ENGINE_COMPONENT(CheckpointNormal);
+
+namespace {
+
+constexpr size_t CornerCount = 4;
+
+// The whole turn-in, degrees: its speed times the time it lasts.
+constexpr float TurnInAngle = CheckpointNormal::AnimRotateSpeed / CheckpointNormal::AnimRotateTimeInv;
+
+// Calls f(piece, corner index) for the piece of every corner; unset pieces are left out.
+template <class F>
+void ForEachCorner(const std::vector<engine::Ref<Transform>>& pieces, F&& f) {
+    for (size_t i = 0; i < pieces.size() && i < CornerCount; ++i)
+        if (Transform* p = pieces[i].get()) f(*p, static_cast<int>(i));
+}
+
+// A piece's rotation in the gate's space before it turns in: the lower-left one as made, the others
+// flipped to face their corner.
+Quaternion RestRotation(float side, float level) {
+    return Quaternion::Euler(Vector3(level < 0 ? 0.0f : 180.0f, side < 0 ? 0.0f : 180.0f, 0));
+}
+
+// The same ang degrees into the turn-in: about the gate's up axis and the piece's own right axis at once.
+// Made from the angle alone, so that no earlier pose of the piece carries over.
+Quaternion TurnedRotation(float side, float level, float ang) {
+    return Quaternion::AngleAxis(side * ang, Vector3::up) * RestRotation(side, level) *
+           Quaternion::AngleAxis(level * side * ang, Vector3::right);
+}
+
+}  // namespace
 
 float CheckpointNormal::Scale() const {
     Transform* first = Pieces.empty() ? nullptr : Pieces[0].get();
@@ -42,49 +71,32 @@
 }
 
 void CheckpointNormal::ResetPiecesPos(bool activePos) {
-    for (size_t i = 0; i < Pieces.size() && i < 4; ++i) {
-        Transform* p = Pieces[i].get();
-        if (!p) continue;
-        float s = Side(static_cast<int>(i)), v = Level(static_cast<int>(i));
-        p->SetLocalPosition(Vector3(s * extents.x * 0.5f, v * extents.y * 0.5f, 0));
-        p->SetLocalEulerAngles(Vector3(v < 0 ? 0.0f : 180.0f, s < 0 ? 0.0f : 180.0f, 0));
-    }
-    if (activePos) RotatePieces(180);
+    ForEachCorner(Pieces, [&](Transform& p, int i) {
+        p.SetLocalPosition(Vector3(Side(i) * extents.x * 0.5f, Level(i) * extents.y * 0.5f, 0));
+    });
+    RotatePieces(activePos ? TurnInAngle : 0.0f);
 }
 
+// Poses the pieces ang degrees from rest, however they stood before: 0 at rest, TurnInAngle settled.
 void CheckpointNormal::RotatePieces(float ang) {
-    const Vector3 up = transform()->up();
-    for (size_t i = 0; i < Pieces.size() && i < 4; ++i) {
-        Transform* p = Pieces[i].get();
-        if (!p) continue;
-        float s = Side(static_cast<int>(i)), v = Level(static_cast<int>(i));
-        Quaternion r = Quaternion::AngleAxis(s * ang, up) * p->rotation();
-        p->SetRotation(r * Quaternion::AngleAxis(v * s * ang, Vector3::right));
-    }
+    ForEachCorner(Pieces, [&](Transform& p, int i) {
+        p.SetLocalRotation(TurnedRotation(Side(i), Level(i), ang));
+    });
 }
 
 void CheckpointNormal::DissociatePieces(float dist, const Vector3& offset) {
-    for (size_t i = 0; i < Pieces.size() && i < 4; ++i) {
-        Transform* p = Pieces[i].get();
-        if (!p) continue;
-        float s = Side(static_cast<int>(i)), v = Level(static_cast<int>(i));
-        p->SetLocalPosition(p->localPosition() + Vector3(s, v, 0) * dist + offset);
-    }
+    ForEachCorner(Pieces, [&](Transform& p, int i) {
+        p.SetLocalPosition(p.localPosition() + Vector3(Side(i), Level(i), 0) * dist + offset);
+    });
 }
 
 void CheckpointNormal::Update() {
     if (anim >= 1) return;
-    float dt = engine::Time::deltaTime();
-    float prev = anim;
     if (crtState == State::Active) {
-        anim += dt * AnimRotateTimeInv;
-        float stepTime = dt;
-        bool last = anim >= 1 - AnimEndSlack;
-        if (last) {
-            anim = 1;
-            stepTime = (1 - prev) / AnimRotateTimeInv;  // exactly 180 degrees over the turn-in
-        }
-        RotatePieces(stepTime * AnimRotateSpeed);
+        anim += engine::Time::deltaTime() * AnimRotateTimeInv;
+        const bool last = anim >= 1 - AnimEndSlack;
+        if (last) anim = 1;  // so that the pieces settle at exactly TurnInAngle
+        RotatePieces(anim * TurnInAngle);
         if (last && isVisibleNow)
             if (MissionsManager* m = Manager()) m->SetCheckpointHighlight(this, true);
     } else if (crtState == State::Disabled) {
@@ -114,6 +126,8 @@
         if (MissionsManager* m = Manager()) m->SetCheckpointHighlight(this, false);
     crtState = crtState == State::Inactive ? State::Active : State::Disabled;
     anim = 0;
+    // A gate resized while inactive stands turned in already: the turn-in begins at rest all the same.
+    if (crtState == State::Active) RotatePieces(0);
 }
 
 void CheckpointNormal::ShowPieces(bool show) {
@@ -135,6 +149,8 @@
     if (atRuntime) return;
     CalculateExtents();
     ResetPiecesPos(true);
+    // Resized during its turn-in, the gate goes on from the angle it had reached.
+    if (crtState == State::Active && anim < 1) RotatePieces(anim * TurnInAngle);
 }
 
 MissionsManager* CheckpointNormal::Manager() const {
